The picture writer tests check the `SaveResult` that `saveImage` returns, but nothing checks the message `postSaveResult` makes of it. Listeners without a window act on that message's event and path, so a failed save announced as saved, or a wrong path, would go unnoticed.

Please cover the message for an ordinary save, a save with Save To Photos on, and a failed save. In each case, exactly one message with the result's status text should arrive. Also cover a path too long for the message: it should be left out, never cut short.

The tests look closely at the `SaveResult`. The first one compares `statusText`, `fileName` and `path`, the Photos one compares the changed status text and checks that the file exists, and the failure one checks that the text contains the file name and does not start with "Saved image". All of them stop at the returned struct. The next step of a save is `postSaveResult`, which turns that struct into an `EngineMessage` for the main thread, and these tests never call it.

That step matters because of how `EngineEvent` is meant to be used. Listeners without a window, such as the command-line tool, act on the event and never on the status text. For them, a correct `statusText` is worth nothing if the event is wrong. If `postSaveResult` mixed up `PictureSaved` and `Error`, or passed `fileName` where `path` belongs, the present checks would all still hold, because they never read the message.

The fixture already has what I need. It owns a `MessageQueue`, which is a `MainThreadPoster` with a `pop`, so a test can post a result and read back the message on the same thread. I don't need a fake poster, and going through the real queue also shows that the text and path survive being copied through its slots.

I put the round trip into one fixture helper, `announce`, because three existing tests and one new one need it. The helper checks what holds for every outcome: exactly one message arrives, its kind is `SetSSTVTitle`, and its text equals `statusText`. The event and the path depend on the outcome, so they stay in the individual tests. A separate test repeating all three saves would be possible, but each outcome is already set up where its struct is checked, and the message belongs beside it.

The helper empties the queue before it posts. The engine is constructed with the same queue and may probably post messages of its own, and a leftover one must not be mistaken for the save's message. Without that step, the check for exactly one message would depend on what the engine did earlier in the test. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and the fatal macros only work in functions returning void. If nothing arrives, the caller gets a zeroed message and the event comparison fails as well.

For an ordinary save the message should carry `PictureSaved` and the same path as the result. With Save To Photos on, the status text becomes "Saved image %1 to Photos", with the file name in place of `%1`. The setting changes only that text, so the event is still `PictureSaved` and the path is still the file in the folder passed in. This is worth pinning, since the word Photos could tempt someone to report a different place.

The failed save is the most important case. Its `path` member may still say where the file would have gone, so a non-empty path in the struct is no sign of success. The event has to be `Error`. I check the event and, through the helper, the text. I leave the message's path alone here, because `EngineMessage` documents that member for `PictureSaved` only and a listener has no reason to read it after an error.

The last case is the fixed room for the path. `EngineMessage::path` holds 1024 bytes including the terminating zero, and its comment says it is empty when the path is longer. A path of 1023 characters therefore fits and should arrive whole, while one of 1024 characters does not and should arrive as an empty string. In both cases the event stays `PictureSaved`, because the picture was saved. A path cut to 1023 characters would be worse than none, since it would name a different file. No present check would catch a change from leaving the path out to cutting it.

I build those two results by hand instead of saving into deeply nested folders. Systems limit path lengths differently, some close to 1024, so real files would make the test depend on the platform. `postSaveResult` takes any `SaveResult`, and nothing in its description suggests that it looks at the disk. I take the room from `sizeof(EngineMessage::path)`, so the two lengths stay on either side of the limit if the array's size ever changes. The characters are plain ASCII, so the number of characters equals the number of bytes.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the message as well. One limit remains: the message's text has 256 bytes, so the comparison with `statusText` assumes a shorter status text. That is the case for these file names and, with a temporary folder path of ordinary length, almost certainly for the failure text too.

@@ -1,5 +1,5 @@
-// Saving the canvas: the mode's rectangle as an opaque RGBA PNG, unique names, and no
-// half-written or temporary files left behind.
+// Saving the canvas: the mode's rectangle as an opaque RGBA PNG, unique names, no
+// half-written or temporary files left behind, and the message that reports a save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,22 @@
         ClearSSTVScreen(engine->receiver().canvas());
     }
 
+    // Posts the result and takes its message back out of the queue, checking what holds for every
+    // outcome: one message, for the title, with the status text.
+    EngineMessage announce(const SaveResult& result) {
+        // Whatever was posted before is dropped, so the message read below can only be this one.
+        EngineMessage other{};
+        while (queue.pop(other)) {
+        }
+        postSaveResult(queue, result);
+        EngineMessage message{};
+        EXPECT_TRUE(queue.pop(message)) << "no message posted";
+        EXPECT_FALSE(queue.pop(other)) << "more than one message posted";
+        EXPECT_EQ(message.kind, MessageKind::SetSSTVTitle);
+        EXPECT_EQ(std::string(message.text), result.statusText.toStdString());
+        return message;
+    }
+
     QStringList folderEntries(const QString& folder) const {
         // Hidden and system entries are listed too, so a leftover temporary file with a leading
         // dot would be counted.
@@ -74,6 +90,10 @@
     EXPECT_EQ(result.statusText, QStringLiteral("Saved image %1").arg(result.fileName));
     EXPECT_TRUE(result.fileName.startsWith("SSTV-") && result.fileName.endsWith(".png"));
     EXPECT_EQ(result.path, dir.filePath(result.fileName));
+    // Listeners without a window go by the event and the path, not by the status text.
+    const EngineMessage message = announce(result);
+    EXPECT_EQ(message.event, EngineEvent::PictureSaved);
+    EXPECT_EQ(std::string(message.path), result.path.toStdString());
 
     QImageReader reader(result.path);
     EXPECT_EQ(reader.format(), "png");
@@ -240,6 +260,33 @@
     // The setting changes the status text; the file still goes to the folder passed in.
     EXPECT_EQ(result.statusText, QStringLiteral("Saved image %1 to Photos").arg(result.fileName));
     EXPECT_TRUE(QFile::exists(result.path));
+    // The message, too, differs in its text only: the path is still the file's own.
+    const EngineMessage message = announce(result);
+    EXPECT_EQ(message.event, EngineEvent::PictureSaved);
+    EXPECT_EQ(std::string(message.path), result.path.toStdString());
+}
+
+// A message has fixed room for the path. One that does not fit is left out, because a cut path
+// would name another file; the save is reported all the same.
+TEST_F(PictureWriter, PathTooLongForTheMessageIsLeftOutNotCut) {
+    // The results are made up and no file is written, so the lengths do not depend on what the
+    // file system allows.
+    constexpr int kRoom = sizeof(EngineMessage::path);
+    SaveResult result;
+    result.ok = true;
+    result.fileName = QStringLiteral("picture.png");
+    result.statusText = QStringLiteral("Saved image %1").arg(result.fileName);
+
+    // The longest path that fits: the terminating zero takes one byte of the room.
+    result.path = QString(kRoom - 1, QLatin1Char('p'));
+    const EngineMessage whole = announce(result);
+    EXPECT_EQ(whole.event, EngineEvent::PictureSaved);
+    EXPECT_EQ(std::string(whole.path), result.path.toStdString());
+
+    result.path = QString(kRoom, QLatin1Char('p'));
+    const EngineMessage without = announce(result);
+    EXPECT_EQ(without.event, EngineEvent::PictureSaved);
+    EXPECT_EQ(std::string(without.path), "");
 }
 
 TEST_F(PictureWriter, AtomicWriteCreatesFoldersAndReplacesOnlyWhole) {
@@ -287,6 +334,9 @@
     // which picture was lost.
     EXPECT_TRUE(result.statusText.contains(result.fileName)) << result.statusText.toStdString();
     EXPECT_FALSE(result.statusText.startsWith("Saved image"));
+    // The result may still hold the path the file would have had, so only the event tells a
+    // listener that there is no picture.
+    EXPECT_EQ(announce(result).event, EngineEvent::Error);
 }
 
 } // namespace
